An object whose look is placed while its pose is non-finite gets no shapes, and giving it a valid pose later does not bring it back: it stays undrawn. It should appear at the first valid pose it is given. Objects waiting to be placed should not be placed twice for this.

When a pose is set, `bringUpToDate` walks the objects below it and returns early for any whose `held.shapes` is empty. The comment there says such an object is placed where it now stands, which assumes it is already waiting in `toPlace_`. That holds for a newly attached look, but not for an object that has been through the queue and come out with no shapes. Placement probably drops shapes whose matrix is not finite, so one bad pose is enough to cause this. The queue has been cleared by then, and a later valid pose only resets `settled`.

Take a still object placed at x = NaN and then set to x = 5. Under the present lines `held.moving` is false and `held.shapes` is empty, so the walk returns and nothing queues the object. With the new lines the same state pushes its id onto `toPlace_`, and the loop further down places it at x = 5 in the same call. An object that is already a mover still returns early, and one that has shapes still becomes a mover.

I could turn the shapeless object into a mover instead, but that would place it every frame until it settles, and it would contradict the existing comment. Queueing has its own cost: a look attached and posed before the first frame now enters the queue twice. The placing loop therefore skips an object that already has shapes, where today it unplaces the object and places it again. This relies on every path into the queue leaving the object without shapes, which I believe holds for all of them. The comment in `take` about being queued twice has to give this new reason.

An inactive object that is posed is now queued too, but the `activeInHierarchy` check still keeps it unplaced. An object queued twice now keeps its first placement, so the order of shapes within a frame may differ slightly. A test should collect once with a NaN position, set a finite one, collect again and expect `stillShapes()` to count the object's shapes. A second test should attach and pose a look before the first collect and expect its shapes to be counted once.

@@ -66,8 +66,8 @@
     if (auto* look = dynamic_cast<const Look*>(&component)) {
         Held& held = held_[id];
         // The shapes placed so far come out too, as the object is placed again as a whole: a new
-        // box may hide faces of its older looks. Being queued twice does no harm, since placing
-        // starts by unplacing.
+        // box may hide faces of its older looks. Being queued twice does no harm, since
+        // bringUpToDate passes over an object that already has its shapes.
         unplace(held);
         held.looks.push_back(look);
         // Placed at the next frame: a look made in code gets its shapes after it is attached.
@@ -199,8 +199,14 @@
             // Each new pose restarts the count, so an object moved every frame stays a mover
             // instead of being filed again and again.
             held.settled = 0;
-            // One not placed yet is placed where it now stands.
-            if (held.moving || held.shapes.empty()) return;
+            if (held.moving) return;
+            // One without shapes is queued, to be placed where it now stands. It may be waiting
+            // already, but it may also have been placed at a non-finite pose, which leaves it
+            // with no shapes and out of the queue.
+            if (held.shapes.empty()) {
+                toPlace_.push_back(id);
+                return;
+            }
             unplace(held);
             held.moving = true;
             movers_.insert(id);
@@ -232,7 +238,9 @@
     for (ObjectId id : toPlace_) {
         auto found = held_.find(id);
         if (found == held_.end() || found->second.moving || !world_.alive(id) || world_.get(id).destroyPending) continue;
-        unplace(found->second);
+        // Whatever queues an object leaves it without shapes, so one that has them was queued
+        // twice and has been placed by this loop already.
+        if (!found->second.shapes.empty()) continue;
         // An inactive object stays unplaced, so it has no shapes to draw.
         if (world_.activeInHierarchy(id)) place(id, found->second);
     }
